When the mixer dialog is wrong, some mixer window tests fail badly. A missing row caption, cell or on/off button is used without being checked, so the test program can crash instead of reporting a failure, and the remaining tests are lost. The test that edits cells also carries on after its first look at the dialog has failed, which adds misleading follow-up failures. A mixer that opens late can even run a check whose test data is already gone. Each of these situations should give one ordinary, readable test failure. What is checked today must stay checked.

These tests exist to report a broken mixer, so they have to survive one. At present they mostly work on the assumption that the dialog is complete. MixWidgetDlg::cell is documented to return null when there is no such cell, and yet several lambdas call a method on its result straight away. In a Qt test program a null dereference probably ends the whole process, so one missing cell hides the result of every test that would have run after it.

The bounded level test shows this clearly. Suppose the grid has lost a column and mixer->cell(0, 3) returns null. Under the present lines cell->spin_box()->value() is evaluated on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines QVERIFY(cell) records a failure that names the expression and returns from the lambda. The helper then closes the dialog, as it does after any other failed check.

The on/off button has the same weakness. It is looked up with findChild by the name pushButton, and the result is clicked or queried directly. If that object were renamed in the form, findChild would return null and the click would go through it. The lookup also appears three times, so I put it into a small on_off_button function beside with_mixer and verify its result once in each lambda. In the cell test the same pointer then serves both the click and the final isChecked comparison.

In enabled_rows I cannot use QVERIFY, because that macro contains a plain return and the lambda returns a QList<int>. It already has a suitable way to report trouble, though: a row whose cells disagree with its caption yields {-1}, which matches no expected list. I extend that to a row without its caption or without one of its cells. If row_caption(0) is null, the present code calls isEnabled on it, while the new code returns {-1} and the caller's comparison fails normally. For a complete grid the loop gives the same list as before, because it still compares every cell with its caption and still appends the rows whose caption is enabled.

The second problem is control flow. QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the lambda ends the lambda, and QVERIFY(met) ends with_mixer, but neither ends the test function that called it. The cell test therefore goes on to compare stored() with level_after and, if that passes, to open the mixer a second time, whatever happened during the first opening.

Take a case that starts at level 0 and should end at 100, and suppose the click never opens the dialog. Today QVERIFY(met) fails first. Then QCOMPARE(stored(), level_after) compares 0 with 100 and fails as well, which suggests that storing the level is broken when no edit was ever made. With the new lines the test asks QTest::currentTestFailed() after the first opening and returns, so the missing dialog is the one failure reported.

I considered letting with_mixer return a bool that each caller verifies. That does not fit well, because QVERIFY cannot be used inside a function returning bool, and a caller's QVERIFY on the result would record a second failure for the same cause. Asking currentTestFailed is Qt's own answer to checks made in helper functions. It is needed only where a test does something more after with_mixer, and the comment on the helper now says so.

The third problem is the lifetime of the handler. The lambda given to w.on captures met and check by reference, and EditorWindow keeps a handler until a later call replaces it. If the click returns before the dialog appears, met is still false and with_mixer returns, but the handler stays registered with references to locals that no longer exist. A mixer that appeared during a later wait would then run it. Capturing check by value would not be enough, since met would still be dangling, so I replace the handler as soon as the click has returned. The replacement captures nothing and just closes the dialog, which also keeps a late mixer from staying open.

Replacing the handler does not disturb the normal path. When the click returns with met set, the first handler has already run its check and asked the dialog to close. The next call of with_mixer registers its own handler before it clicks, so the second opening in the cell test works as it does now.

With a correct mixer every existing comparison still runs with the same expected values, and the added checks only require objects that the present lines already use successfully. The new behaviour is about failures, so a passing run does not exercise it. It still has to be checked by hand, for instance by asking temporarily for a column past the end of the grid and confirming that a single failure is printed and the remaining tests run.

@@ -22,7 +22,14 @@
 constexpr int kHighInputs = 10;
 constexpr int kStereoRows = 6;
 
-// Runs `check` on the mixer once it is open, then closes it.
+// The on/off button of a cell, or null when the cell has none.
+QPushButton* on_off_button(const MixChildWidget* cell)
+{
+    return cell->findChild<QPushButton*>(QStringLiteral("pushButton"));
+}
+
+// Runs `check` on the mixer once it is open, then closes it. A failed check ends only the function
+// it stands in, so a test that does more after this call asks QTest::currentTestFailed() first.
 void with_mixer(EditorWindow& w, const std::function<void(MixWidgetDlg*)>& check)
 {
     // The handler sets this flag, so the check after the click fails if the click never opened the
@@ -37,6 +44,9 @@
         dialog->close();
     });
     w.ui().mixerBtn->click();
+    // The handler above refers to locals of this call and would stay registered. A mixer that
+    // opens only after the click has returned is just closed.
+    w.on("MixWidgetDlg", [](QWidget* dialog) { dialog->close(); });
     QVERIFY(met);
 }
 
@@ -133,16 +143,21 @@
     set_mix_source(2);
     const int n = mixer_input_count();
     const int rows = n + kStereoRows;
-    // Lists the rows whose caption is enabled. A row whose cells disagree with its caption yields
-    // {-1}, which matches no expected list.
+    // Lists the rows whose caption is enabled. A row that lacks its caption or a cell, or whose
+    // cells disagree with its caption, yields {-1}, which matches no expected list.
     const auto enabled_rows = [&](MixWidgetDlg* mixer) {
+        const QList<int> broken{-1};
         QList<int> on;
         for (int r = 0; r < rows; ++r) {
-            const bool caption = mixer->row_caption(r)->isEnabled();
-            for (int o = 0; o < output_count(); ++o)
-                if (mixer->cell(r, o)->isEnabled() != caption)
-                    return QList<int>{-1};   // a row split in two
-            if (caption)
+            const QWidget* caption = mixer->row_caption(r);
+            if (!caption)
+                return broken;
+            for (int o = 0; o < output_count(); ++o) {
+                const MixChildWidget* cell = mixer->cell(r, o);
+                if (!cell || cell->isEnabled() != caption->isEnabled())
+                    return broken;   // a row with a gap, or split in two
+            }
+            if (caption->isEnabled())
                 on << r;
         }
         return on;
@@ -255,12 +270,15 @@
 
     with_mixer(w, [&](MixWidgetDlg* mixer) {
         MixChildWidget* cell = mixer->cell(row, output);
+        QVERIFY(cell);
         QVERIFY(cell->isEnabled());
+        QPushButton* on_off = on_off_button(cell);
+        QVERIFY(on_off);
         // Edits run in order. "click" presses the cell's on/off button, and any other text is
         // typed into its box as a level.
         for (const QString& edit : edits.split(',')) {
             if (edit == QLatin1String("click"))
-                cell->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+                on_off->click();
             else
                 cell->spin_box()->setValue(edit.toInt());
         }
@@ -268,11 +286,18 @@
         QCOMPARE(w.payloads(MessageType::kMixer, frames.size()), hex_list(frames));
         QCOMPARE(cell->spin_box()->value(), level_after);
         // The on/off button is checked exactly when the level is not zero.
-        QCOMPARE(cell->findChild<QPushButton*>(QStringLiteral("pushButton"))->isChecked(), level_after != 0);
-    });
+        QCOMPARE(on_off->isChecked(), level_after != 0);
+    });
+    // Without the edits above, the stored level says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stored(), level_after);
     // Opened again, the dialog shows the stored level.
-    with_mixer(w, [&](MixWidgetDlg* mixer) { QCOMPARE(mixer->cell(row, output)->spin_box()->value(), level_after); });
+    with_mixer(w, [&](MixWidgetDlg* mixer) {
+        MixChildWidget* cell = mixer->cell(row, output);
+        QVERIFY(cell);
+        QCOMPARE(cell->spin_box()->value(), level_after);
+    });
 }
 
 // The device may report more than 100 %; switched off and on again the
@@ -294,9 +319,11 @@
 
     with_mixer(w, [&](MixWidgetDlg* mixer) {
         MixChildWidget* cell = mixer->cell(0, 3);
+        QVERIFY(cell);
         // The box shows 100, its bound, not the stored 200.
         QCOMPARE(cell->spin_box()->value(), 100);
-        auto* on_off = cell->findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QPushButton* on_off = on_off_button(cell);
+        QVERIFY(on_off);
         on_off->click();
         on_off->click();
         // Off sends 00, and on sends 0x64: the 100 the box shows, not the stored 200.
